One vertex with a NaN, infinite or overflowingly large coordinate can spoil the dashing of a whole path: the good vertices get lost or the output positions are no longer numbers. Such a vertex should be left out, so that the remaining ones are dashed normally.

`add_vertex()` stores whatever coordinates it gets, through `modify_last()` for a move and `add()` for any other vertex. What happens next depends on `adv_vertex_dist`, which computes `dist` to the next vertex and calls the two distinct only if `dist` exceeds AGG's epsilon. A NaN distance fails that comparison, so the sequence treats the pair as coincident and probably drops the later one. An infinite distance passes, so the vertex stays with an edge on which no cut can be computed.

Take a move to (NaN, 0) followed by lines to (10, 0) and (10, 10). Today the NaN vertex is stored first, each distance from it is NaN, and the good vertices are merged away one after another. With the vertex refused, (10, 0) becomes the first one and the edge to (10, 10) survives. For (0, 0), (inf, 0), (10, 10), the first edge has infinite length today, and interpolating along it most likely gives NaN positions. Afterwards the path runs straight from (0, 0) to (10, 10).

A plain `std::isfinite` test would miss one case: a coordinate of 1e200 is finite, but its square is not, so the distance overflows just the same. I therefore bound the magnitude at 1e153. Two accepted vertices differ by at most 2e153 per axis, and the sum of the two squares is at most about 8e306, which a double still holds. Because `std::fabs(v) <= MaxCoord` is false for NaN, one comparison covers all three cases. The price is that vertices beyond 1e153 are refused even when they lie close together, which I accept because no real drawing reaches that range. Refusing the whole path instead would be harsher than needed, since the other vertices are still good.

The check belongs after `m_status` and `m_closed` are set, so a refused vertex still restarts a walk as any other call does. A test should put a NaN, an infinite and a 1e200 vertex first and in the middle of a path, and expect the same output as without that vertex. It should also confirm that a coordinate of exactly 1e153 is accepted.

@@ -18,6 +18,16 @@
 // A start position this many patterns in is reduced to its place within
 // one pattern rather than walked entry by entry.
 constexpr double MaxWalkedPatterns = 1.0e6;
+
+// Up to this size the squared distance between two vertices cannot
+// overflow, so every edge has a finite length.
+constexpr double MaxCoord = 1.0e153;
+
+// False for a NaN too, as it fails the comparison.
+bool usableCoord(double v)
+{
+    return std::fabs(v) <= MaxCoord;
+}
 
 } // namespace
 
@@ -101,6 +111,11 @@
 {
     m_status = initial;
     m_closed = 1;
+    // An unusable vertex is left out and the path goes on to the next one. If it were stored, a
+    // NaN in first place would count as coincident with the vertices after it and swallow them,
+    // and an infinite edge could not be cut.
+    if (!usableCoord(x) || !usableCoord(y))
+        return;
     if (agg::is_move_to(cmd))
         m_src.modify_last(adv_vertex_dist(x, y, a, agg::path_cmd_move_to));
     else if (agg::is_vertex(cmd))
